The product check in the demo catalogue tests accepts any product name that is non-empty, valid UTF-8. A name garbled while the GB2312 catalogue file is read can meet both conditions, so broken Chinese text would pass. For each demo product, the test should confirm that the loaded name, type word and style word are the text the catalogue file stores, and a failure should show the offending text.

For each demo product, the loop copies `p->ProductName` into `name`, expects it not to be empty, and expects `ZelPlatform::isValidUtf8(name)`. These conditions describe the form of the text, not its content. `ZelPlatform::gbToUtf8` turns invalid input bytes into U+FFFD instead of reporting an error, so a damaged name still arrives as valid UTF-8. The same holds if the reader takes the bytes for another encoding. `isValidUtf8` only catches GB2312 bytes that are passed through unconverted.

Take a name stored as "在售", which is the bytes D4 DA CA DB in GB2312. Read as Latin-1 and converted to UTF-8, it becomes "ÔÚÊÛ", which is non-empty and valid, so the present expectations accept it. With the new check, that text goes through `ZelPlatform::utf8ToGb` and comes out as other bytes than D4 DA CA DB, so it is not found in the file and the test fails. The correct "在售" gives back exactly those four bytes and passes. A name containing U+FFFD fails as well, because that character is not in a properly written catalogue.

I compare in the direction of the file: the loaded text is encoded and searched for in the raw bytes. Decoding the whole file with `gbToUtf8` and searching there would be weaker, because the library probably uses the same function, and a fault in it would then appear on both sides. Hard-coding the expected names in the test would also work, but it would duplicate the demo data and need updating with every new product. A plain search also avoids parsing the XML a second time. Its limit is that a character such as "&" is escaped in XML, so a name containing one would not be found literally. The demo names probably contain none, and I note this in the comment on the helper.

The helper fits in the `DemoCatalog` fixture next to `catalog`, with the file's bytes held as a member, so that they are read once per test and not once per lookup. It returns a `::testing::AssertionResult`, so a failure names the text and `ZelDemo::kCatalogPath`. An empty text needs its own failure, because `std::string::find` finds an empty string in any input and the check would otherwise pass without comparing anything. A missing file leaves the member empty, so every non-empty text fails too.

Besides the name, I check `Levl_3` and `fengge`, the product's type and style words. Comparing those words with the tag lists alone could miss a fault, because both sides may be misread in the same way. The existing expectations on the name stay, since they point more directly at an empty or unconverted name. A text in pure ASCII has the same bytes in both encodings, so for such a text the check confirms its presence in the file but says nothing about the decoding.

@@ -69,6 +69,23 @@
     // Belongs to the fixture and is given back through release(), not delete. Products, houses and
     // tags found through it are used only while it is alive.
     Zel::ZelDataInterface* catalog = nullptr;
+
+    // Whether a text the catalogue gave out stands in the catalogue file. The text is put back into
+    // GB2312 and searched in the raw bytes, so the file is not decoded a second time here. Texts
+    // with characters that XML escapes, such as '&', are not found this way.
+    ::testing::AssertionResult storedInFile(const std::string& text) const
+    {
+        // An empty text would be found in any file.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the text is empty";
+        if (fileBytes.find(ZelPlatform::utf8ToGb(text)) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is not in " << ZelDemo::kCatalogPath;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The catalogue file as it is on disk; empty when it is missing.
+    const std::string fileBytes = readBytes(programFolder() + ZelDemo::kCatalogPath);
 };
 
 // Compares addresses, not contents: a category listing must hold the very record that findProduct
@@ -111,6 +128,13 @@
         const std::string name = p->ProductName;
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(ZelPlatform::isValidUtf8(name));
+        // Text read in the wrong encoding, or with replacement characters in it, is valid UTF-8
+        // too. Only the text that was really stored gives the file's own bytes again.
+        EXPECT_TRUE(storedInFile(name));
+        // The same for the type and style words: compared with the tag lists alone, a word could
+        // match a tag that was misread in the same way.
+        EXPECT_TRUE(storedInFile(p->Levl_3));
+        EXPECT_TRUE(storedInFile(p->fengge));
         // The package the entry names is the product's own, on disk.
         EXPECT_EQ(catalogPath(p->FileName), std::string(ZelDemo::kProductFolder) + number + ".zip");
         EXPECT_TRUE(fileExists(programFolder() + catalogPath(p->FileName))) << p->FileName;
